A looping sound, in practice the alarm, is tied to whatever default audio output the desktop has at the moment it starts. If the default output then becomes another device, as when a headset is unplugged, the alarm does not move there. If it starts while there is no output, it stays silent even after one appears. An alarm that is still on must be heard, so a looping sound should start again on the new default output until it is stopped. Sounds that play once should not be replayed, and Qt Multimedia should still load only when a sound plays.

CQtSoundSink asks for the output device once per sound. Play hands the samples and the looping flag to Start, and Start calls QMediaDevices::defaultAudioOutput() on its first line. The result goes into m_playing, and nothing in these lines looks at the default output again for that sound. That is adequate for a chime of a second or so, but FrameAlarm.cpp plays Sound::Alarm with looping set to true, and such a sound can run for as long as the alarm is on.

There are two ways for that alarm to go unheard. Suppose it starts while a headset is the default output and the headset is then unplugged, so that the speakers become the default. m_playing[Sound::Alarm] still holds the player that was made for the headset. Some audio servers probably move a running stream by themselves, but the program should not depend on that. Now suppose that the alarm starts with no output at all. defaultAudioOutput() is null, so Start returns nullptr, and m_playing[Sound::Alarm] is an empty pointer. The fact that a looping sound was wanted is lost at that point, so connecting a monitor with speakers a minute later changes nothing.

The second case decides what has to be stored. A bare pointer to CPlayingSound cannot describe a sound that is wanted but has nowhere to play, so m_playing needs a small record per sound: whether it loops, the device it was started on, and the player, which may be null. Start then takes the device as a parameter, so that the device recorded is exactly the one used. Beep passes the current default output itself and otherwise works as it does now.

For the trigger I use the audioOutputsChanged signal of QMediaDevices, which is also the notification for its default output property. The alternative would be to react inside CPlayingSound when its QAudioSink stops with an error. That would miss both a default that changes while the old device still works and the case in which no player exists. A timer that polls the default output would cover both, but it would do work continually for an event that Qt already announces.

The signal needs a QMediaDevices object, and the header promises that Qt Multimedia loads when the first sound plays. I therefore do not construct that object together with the sink. Play creates it on the first looping sound, before it reads the default output, so the connection already exists when the device is recorded. The object is the last member, so it is destroyed first, and its handler cannot run on maps that are already gone.

The signal also fires when a device that is not the default comes or goes, and the alarm should not jump back to its beginning then. The handler therefore compares the recorded device with the current default and acts only if they differ. With the headset recorded and the speakers now the default, it starts the alarm on the speakers and records them. With a null device recorded and the monitor now the default, it starts the alarm there. If the last output disappears, Start returns nullptr and a null device is recorded, so the same device counts as new when it returns. If the default is unchanged, the player is left alone.

A sound that plays once is skipped by the handler, because repeating an incoming message chime when somebody plugs in a headset would be misleading. Stop still erases the entry, which now matters for silent sounds as well: an alarm stopped while there is no output must not start when an output appears. A moved alarm begins again from its first tone, which is acceptable for a loop.

An automated test cannot easily change the desktop's default output, so the existing calls of Play, Stop and Beep on the Qt sink mainly guard against crashes, with or without a device. The move itself needs a check by hand: start the alarm, switch the default output, and listen. The same check should cover starting without an output, and stopping before one is connected.

@@ -81,7 +81,9 @@
 };
 
 // Plays on the desktop's default output; without one there is nobody to
-// hear a sound and nothing is started.
+// hear a sound and nothing is started. A looping sound follows that output:
+// when the default becomes another device, or there is one at last, the sound
+// starts again there. A sound that plays once is not repeated.
 class CQtSoundSink final : public ISoundSink {
 public:
     void Play(Sound sound, bool looping) override
@@ -90,28 +92,63 @@
         if (samples.isEmpty()) {
             samples = Samples(SoundTones(sound));
         }
-        m_playing[sound] = Start(samples, looping);
+        if (looping) {
+            WatchOutputs();
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_playing[sound] = NamedSound{looping, device, Start(device, samples, looping)};
     }
     void Stop(Sound sound) override { m_playing.erase(sound); }
-    void Beep(const std::vector<Tone>& tones) override { m_beep = Start(Samples(tones), false); }
+    void Beep(const std::vector<Tone>& tones) override
+    {
+        m_beep = Start(QMediaDevices::defaultAudioOutput(), Samples(tones), false);
+    }
 
 private:
     static QByteArray Samples(const std::vector<Tone>& tones)
     {
         return RenderWave(tones, kSampleRate).mid(kWaveHeaderSize);
     }
-    static std::unique_ptr<CPlayingSound> Start(const QByteArray& samples, bool looping)
-    {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    static std::unique_ptr<CPlayingSound> Start(const QAudioDevice& device, const QByteArray& samples,
+                                                bool looping)
+    {
         if (device.isNull() || samples.isEmpty()) {
             return nullptr;
         }
         return std::make_unique<CPlayingSound>(device, samples, looping);
     }
 
+    // Not before the first looping sound: this loads Qt Multimedia.
+    void WatchOutputs()
+    {
+        if (m_devices) {
+            return;
+        }
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { FollowDefaultOutput(); });
+    }
+    void FollowDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (auto& [sound, named] : m_playing) {
+            if (named.looping && named.device != device) {
+                named.playing = Start(device, m_samples[sound], true);
+                named.device = device;
+            }
+        }
+    }
+
+    struct NamedSound {
+        bool looping = false;
+        QAudioDevice device;  // the default output at the start; may be null
+        std::unique_ptr<CPlayingSound> playing;  // null: silent
+    };
+
     std::map<Sound, QByteArray> m_samples;
-    std::map<Sound, std::unique_ptr<CPlayingSound>> m_playing;
+    std::map<Sound, NamedSound> m_playing;
     std::unique_ptr<CPlayingSound> m_beep;
+    std::unique_ptr<QMediaDevices> m_devices;  // goes first: its handler uses the maps
 };
 
 }  // namespace
